Report items that hand over malformed content are accepted silently. A table with fewer cells than its rows and columns need, negative dimensions or a header row count that does not fit its rows goes straight on to number fitting. Legend fields out of column order, a figure given negative lines and a heading level outside 1 to 3 are stored as they come. A block kind without a height counts as zero lines. These cases should fail at once with an exception whose message gives the offending values, leaving the item's list unchanged. Valid content must behave as today.

Apart from blank, which appends only a positive count, the append methods of ItemContent trust their arguments completely. Each of the others stores what it gets, and the mistake only shows later, when a height is summed or an output emits the block. By then nothing says which call was wrong. I want the failure to happen at the call that supplies the bad values, with a message that contains them.

The table case is the most serious. Table::at computes row * columns + column and indexes cells with no bounds check. Both table and tableBeside pass the table to FitNumbersToColumns, which probably reads the body cells through that accessor, and the outputs probably do the same afterwards. Take a table with rows 4, columns 3 and only 9 cells. Today it is accepted, and at(0, 3) asks for index 9 in a vector of size 9, which is undefined behaviour. With the check, table throws std::invalid_argument with the text "ItemContent::table: 4 rows of 3 columns need 12 cells, got 9".

Headings and figures fail more quietly, because their wrong values turn into plausible or absurd heights. BlockHeight returns 1 for a heading whose count is 3 or more and 2 otherwise, so level 0 passes as a two-line heading and level 7 as a one-line heading. For a figure it returns the count itself, so a figure given -4 lines takes four lines away from the item's total. The new behaviour is to refuse both. Level 7 with the text "Loads" gives "ItemContent::heading: level 7 of "Loads" is not 1 to 3", and the figure's message gives its number, its check and the -4.

Legend fields are documented as having ascending columns, and the code that pulls long legend lines to the left places each field after the one before it. If a field at column 10 follows one at column 22, that assumption is broken, yet the block is stored anyway. I compare neighbouring fields and report the first one that goes backwards, with its position, its text and both columns. The overload that takes a symbol and a meaning already delegates to the vector overload, so one check serves both.

The end of BlockHeight is a different kind of mistake. The return 0 after the switch is reached only by a kind that has no case, which most likely means someone extended BlockKind and forgot its height. Such a block would be emitted while counting for nothing, and the page would overflow. That is a fault in the program and not in an argument, so I throw std::logic_error there with the numeric value of the kind. PageBreak has its own case that returns 0, so a legitimate zero height is unaffected.

I considered assert, but it disappears when NDEBUG is defined, and the undefined read would remain in exactly the builds that produce real reports. Repairing the input is the other option: I could pad the cells with empty ones, clamp the level or raise negative lines to zero. For a calculation report that is worse than failing, because a table with silently blank cells looks like a finished result. An exception also needs no change to any signature, so the builders keep compiling as they are.

Each check runs before add, and for tables also before FitNumbersToColumns. A refused call therefore leaves the list exactly as it was, and a caller that catches the exception does not find a half-filled block at the end. In tableBeside the check comes ahead of the lookup of the left table, so a bad second table never influences how many rows the pair is given. The messages carry the method's name, which tells table and tableBeside apart although they share one check.

I keep the limits narrow so that correct callers notice nothing. A table may hold more cells than it needs, because the surplus lies past its last row. Zero rows and zero columns pass, and the header may take up every row. Two legend fields may share a column, and an empty legend still gets margin 0. A figure of zero lines is accepted. The cell count is multiplied as size_t after the negative dimensions have been ruled out, so the product does not overflow int.

Existing callers look safe under these rules. The reaction item for arbitrary loads already keeps its figure's lines above a minimum with std::max, and the input listing asks for a heading of level 3. What still has to be checked is where an exception from a builder is finally caught, so that its message reaches someone instead of ending the program.

Tests should pin down both sides of each limit. Twelve cells for 4 by 3 pass and eleven throw, for table as well as tableBeside. Heading levels 1 and 3 pass, while 0 and 4 throw. A legend with equal columns passes and one with columns 22 and 10 throws. A figure of 0 lines passes and one of -1 throws. After each refusal, blocks() should have the same size as before the call, and the message should contain the values that were passed.

@@ -12,10 +12,46 @@
 #include "content/blocks/TableLayouts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace content {
+
+namespace {
+
+// Refuses what a block cannot show. The methods check before they append, so the list stays as it
+// was; the message names the method and the values it was given.
+[[noreturn]] void Refuse(std::string_view method, const std::string& reason) {
+    throw std::invalid_argument("ItemContent::" + std::string(method) + ": " + reason);
+}
+
+// Table::at reads the cells without a bounds check, so a table short of cells must not get as far
+// as the number fitting or the outputs. Spare cells lie past the last row and do no harm.
+void CheckTable(std::string_view method, const Table& table) {
+    const std::string size = std::to_string(table.rows) + " rows of " + std::to_string(table.columns) + " columns";
+    if (table.rows < 0 || table.columns < 0)
+        Refuse(method, size + " cannot be a table's size");
+    if (table.headerRows < 0 || table.headerRows > table.rows)
+        Refuse(method, std::to_string(table.headerRows) + " header rows do not fit " + size);
+    const size_t needed = static_cast<size_t>(table.rows) * static_cast<size_t>(table.columns);
+    if (table.cells.size() < needed)
+        Refuse(method, size + " need " + std::to_string(needed) + " cells, got " +
+                           std::to_string(table.cells.size()));
+}
+
+// The outputs place a legend's fields from left to right; two fields may share a column.
+void CheckFieldOrder(const std::vector<Field>& fields) {
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i].column < fields[i - 1].column)
+            Refuse("legend", "field " + std::to_string(i + 1) + " \"" + fields[i].text + "\" at column " +
+                                 std::to_string(fields[i].column) + " stands left of the one before it at column " +
+                                 std::to_string(fields[i - 1].column));
+    }
+}
+
+} // namespace
 
 int BlockHeight(const Block& block) {
     switch (block.kind) {
@@ -33,7 +69,9 @@
     case BlockKind::Figure: return block.count;
     case BlockKind::Heading: return block.count >= 3 ? 1 : 2;
     }
-    return 0;
+    // Only a kind added without its height gets here; counted as 0 lines it would overrun the page.
+    throw std::logic_error("BlockHeight: no height for block kind " +
+                           std::to_string(static_cast<int>(block.kind)));
 }
 
 bool KeepsWithNext(const std::vector<Block>& blocks, size_t i) {
@@ -95,11 +133,13 @@
 }
 
 void ItemContent::table(int margin, Table table) {
+    CheckTable("table", table);
     FitNumbersToColumns(table);
     add(BlockKind::Table, margin).table = std::move(table);
 }
 
 void ItemContent::tableBeside(int margin, Table table) {
+    CheckTable("tableBeside", table);
     // This pointer goes stale when add grows the list, so the left table's rows are copied out
     // first and later only its being null or not matters. The new table's rows are likewise read
     // before it is moved away.
@@ -118,6 +158,7 @@
 }
 
 void ItemContent::legend(std::vector<Field> fields) {
+    CheckFieldOrder(fields);
     const int margin = fields.empty() ? 0 : fields.front().column;
     add(BlockKind::Legend, margin).fields = std::move(fields);
 }
@@ -127,12 +168,18 @@
 void ItemContent::pageBreak() { add(BlockKind::PageBreak, 0); }
 
 void ItemContent::figure(ContentFigure figure, int check, FigureNumbers numbers, int lines) {
+    // Negative lines would shorten the item by what the figure should take.
+    if (lines < 0)
+        Refuse("figure", "figure " + std::to_string(static_cast<int>(figure)) + " of check " +
+                             std::to_string(check) + " is given " + std::to_string(lines) + " lines");
     Block& b = add(BlockKind::Figure, 0);
     b.figure = {figure, numbers, check};
     b.count = lines;
 }
 
 void ItemContent::heading(int level, std::string text) {
+    if (level < 1 || level > 3)
+        Refuse("heading", "level " + std::to_string(level) + " of \"" + text + "\" is not 1 to 3");
     Block& b = add(BlockKind::Heading, 0);
     b.text = std::move(text);
     b.count = level;
